The alert tests leave gaps around button actions. The seven-argument `showAlert` is only tried through its cancel button, `showAlertWithCancel` is given no action, and the six-argument form is never tried with both buttons. The single-button six-argument case would also pass if its action ran before the popup had closed, and the stacked alerts have no actions.

Please cover these forms. Each action should belong to its own button, run once, and run only after its popup has gone, including for one alert over another. Callers start follow-up work from these actions, so a swapped or early one matters.

`NotiManager` promises that every button closes the popup and that its action runs once the dismissal has ended. That promise has two halves: which action a button gets, and when the action runs. The cases I am about to change check only parts of it.

The weakest spot is the seven-argument `showAlert`, because it is the form that takes a `cancelAction` and a `confirmAction` of the same type, side by side. Its case taps "Cancel" and expects the list to hold just "cancel". Nothing in that case taps "Close", so a manager that dropped `confirmAction`, or gave the confirm button `cancelAction` as well, would still satisfy it.

The single-button six-argument case has a timing gap. It taps "OK", advances by one second and only then reads `requested`. If the action ran during the tap, `requested` would be 1 at that point. If it ran at the end of the dismissal, `requested` would also be 1. The check cannot tell the two apart, although callers that present something from the action depend on the difference.

`showAlertWithCancel` is called with `nullptr`, so its case is about titles alone. The stacked alerts also pass `nullptr` twice. That case shows that the upper popup leaves and the lower one stays, but not whose action runs, and both alerts have a button titled "Close".

All of these need the same observations: which action ran, how often, and what was still presented at that moment. I could repeat a counter and a flag as locals in each case, but the lambdas would be copied many times and each copy could forget the flag. The fixture is the natural place for this, since `NotiManagerAlertTest` is currently an empty class that only supplies a suite name. Its comment says that it adds nothing, so I reword that comment.

The fixture gets `record(name)`, which returns a `NotiManager::Action`. When the action runs, it appends its name to `ran` and the current number of presented popups to `popupsWhenRun`. The count has to be taken inside the action, because after the extra second the popup has gone in either case.

For the count I walk `presentedViewController` from the root screen. A plain check that the screen presents nothing would be enough for a single alert, but it would be wrong for the stack, where the lower popup rightly remains while the upper one's action runs. Counting `AlertDialogContainerView` instances through the driver is the other possibility. I prefer the controller chain, because the stacked case already uses it to reach the second alert, and because it does not depend on when views leave the window.

The second helper is `tapAndSettle(title)`. It copies `ran`, taps, expects `ran` to be unchanged, and then advances by one second. The driver's tap does not move the clock, so the comparison falls between the touch and the end of the dismissal animation. With this in one function, every case that uses it also checks the wait. Comparing with a copy, and not with an empty list, lets one case tap more than once.

Take the single-button case with "OK" as the tapped title. Suppose the manager ran the action at the tap. Under the present lines `requested` is 1 after the wait and the case passes. Under the new lines `ran` goes from empty to "confirm" before the clock moves, so the comparison in `tapAndSettle` fails, and `popupsWhenRun` would probably hold 1 where 0 is expected. With the documented behaviour `ran` stays empty at the tap, then becomes "confirm", and `popupsWhenRun` holds a single 0.

For the seven-argument form, suppose both buttons were wired to the cancel action. The present case taps "Cancel", gets "cancel" and passes. The new confirm case taps "Close" and expects exactly "confirm", so it would see "cancel" and fail. Because the whole list is compared, an action that runs twice fails too, as does one that runs alongside the other. The existing cancel case keeps its list comparison and gains the count of 0.

The six-argument form with both titles and `showAlertWithCancel` share a contract: the cancel button has no action and the confirm button has the caller's. Each gets a case that first cancels and expects `ran` to be empty, then shows the same alert again and confirms. The second round also shows that a cancelled alert leaves nothing behind that runs later, since `ran` must then hold exactly one entry. For the six-argument form I also check the order and titles of the two buttons, since the header describes the row as cancel and then confirm.

In the stacked case the alerts record "first" and "second". After the first tap on "Close" I expect only "second", with a count of 1, because the lower popup is still presented. The existing checks that the lower popup and its title remain stay where they are. A second tap on "Close" then has to reach the lower alert, giving "second" followed by "first" and counts of 1 and 0. This relies on the upper presentation's overlay being gone once its dismissal ends. That is probably so, because the driver refuses to tap a covered view and a real user would be blocked in the same way.

One detail of lifetime matters. The recorded actions capture the fixture through `this`, not the popup, so they respect the rule that an action must not hold the popup strongly. Where a case takes a shared pointer to the popup in order to read its buttons, it releases it before tapping, as the single-button and stacked cases already do.

A compile-time detail is that expected lists with two elements contain a comma, which the googletest macros would read as an argument separator, so those are wrapped in parentheses. The count type needs `<cstddef>`. `NotiManager` itself stays as it is: these cases state what its header already promises, and I expect them to hold against the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +26,41 @@
 using alert7test::PopupTest;
 using qev::NotiManager;
 
-// Adds nothing to PopupTest and serves to give these cases a suite name of their own.
-class NotiManagerAlertTest : public PopupTest {};
+// Gives these cases a suite name of their own and a record of the button actions that ran.
+class NotiManagerAlertTest : public PopupTest {
+protected:
+    // An action that notes its name and how many popups are still presented while it runs. The
+    // count is taken inside the action, because a check made afterwards could not tell whether
+    // the tapped popup was already gone.
+    NotiManager::Action record(const std::string& name) {
+        return [this, name] {
+            ran.push_back(name);
+            popupsWhenRun.push_back(presentedCount());
+        };
+    }
+
+    // The popups presented over the root screen, stacked ones included.
+    std::size_t presentedCount() const {
+        std::size_t count = 0;
+        for (auto top = screen->presentedViewController(); top != nullptr; top = top->presentedViewController()) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Taps the button, checks that the tap alone runs no recorded action, and lets the dismissal
+    // end.
+    void tapAndSettle(const std::string& title) {
+        const auto before = ran;
+        driver.tap(title);
+        EXPECT_EQ(ran, before) << "the action of " << title << " waits for the dismissal";
+        advance(1);
+    }
+
+    // One entry in each for every recorded action, in the order they ran.
+    std::vector<std::string> ran;
+    std::vector<std::size_t> popupsWhenRun;
+};
 
 // The close confirmation of the journeys: cancel on the left, confirm on
 // the right, both 119 x 52 in a 244-wide row of a 292-wide white card on a
@@ -102,11 +136,10 @@
 // Without a cancel title the confirm button takes the whole row and keeps
 // the destructive look; a left-out confirm title is "확인" localised.
 TEST_F(NotiManagerAlertTest, SixArgumentAlertWithOneConfirmButton) {
-    int requested = 0;
     // The cancel and confirm titles are both left out: the first means no cancel button, the
     // second a default title.
     NotiManager::shared().showAlert("인증번호를 재요청 해 주세요", std::string("인증번호 5회 오류"), std::nullopt,
-                                    std::nullopt, std::nullopt, [&] { ++requested; });
+                                    std::nullopt, std::nullopt, record("confirm"));
     advance(1);
     auto popup = presentedPopup();
     ASSERT_NE(popup, nullptr);
@@ -123,9 +156,31 @@
     EXPECT_EQ(confirm->buttonColor(), qev::UIColor::primary::main_light::green2());
     confirm.reset();
     popup.reset();
-    driver.tap("OK");
-    advance(1);
-    EXPECT_EQ(requested, 1);
+    tapAndSettle("OK");
+    EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(popupsWhenRun, std::vector<std::size_t>{0});
+}
+
+// Given a cancel title the same form has both buttons, and its one action is confirm's.
+TEST_F(NotiManagerAlertTest, SixArgumentAlertWithBothButtonsActsOnConfirmOnly) {
+    NotiManager::shared().showAlert("", "Title", std::nullopt, "Cancel", "Close", record("confirm"));
+    advance(1);
+    auto popup = presentedPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->buttons().size(), 2u);
+    EXPECT_EQ(popup->buttons()[0]->currentTitle(), "Cancel");
+    EXPECT_EQ(popup->buttons()[1]->currentTitle(), "Close");
+    popup.reset();
+    tapAndSettle("Cancel");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(presentedCount(), 0u);
+
+    // Shown again and confirmed, the action runs once: the cancelled alert left nothing behind.
+    NotiManager::shared().showAlert("", "Title", std::nullopt, "Cancel", "Close", record("confirm"));
+    advance(1);
+    tapAndSettle("Close");
+    EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(popupsWhenRun, std::vector<std::size_t>{0});
 }
 
 TEST_F(NotiManagerAlertTest, ConfirmTitleDefaultFollowsTheLanguage) {
@@ -147,17 +202,40 @@
     EXPECT_NE(driver.findByText("Go"), nullptr);
 }
 
+// The cancel button this form adds by itself only closes; the action given is confirm's.
+TEST_F(NotiManagerAlertTest, AlertWithCancelActsOnConfirmOnly) {
+    NotiManager::shared().showAlertWithCancel("", "Title", std::nullopt, "Go", record("confirm"));
+    advance(1);
+    tapAndSettle("Cancel");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(presentedCount(), 0u);
+
+    NotiManager::shared().showAlertWithCancel("", "Title", std::nullopt, "Go", record("confirm"));
+    advance(1);
+    tapAndSettle("Go");
+    EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(popupsWhenRun, std::vector<std::size_t>{0});
+}
+
 TEST_F(NotiManagerAlertTest, SevenArgumentFormGivesEachButtonItsAction) {
-    std::vector<std::string> ran;
-    NotiManager::shared().showAlert(
-        "", "Title", std::nullopt, "Cancel", "Close", [&] { ran.push_back("cancel"); },
-        [&] { ran.push_back("confirm"); });
-    advance(1);
-    driver.tap("Cancel");
-    advance(1);
+    NotiManager::shared().showAlert("", "Title", std::nullopt, "Cancel", "Close", record("cancel"),
+                                    record("confirm"));
+    advance(1);
+    tapAndSettle("Cancel");
     // Comparing the whole list shows that the cancel action ran exactly once and that the confirm
     // action did not run.
     EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(popupsWhenRun, std::vector<std::size_t>{0});
+}
+
+// The other button of the same form: the two actions have one type, so a swap would compile.
+TEST_F(NotiManagerAlertTest, SevenArgumentFormConfirmRunsOnlyTheConfirmAction) {
+    NotiManager::shared().showAlert("", "Title", std::nullopt, "Cancel", "Close", record("cancel"),
+                                    record("confirm"));
+    advance(1);
+    tapAndSettle("Close");
+    EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(popupsWhenRun, std::vector<std::size_t>{0});
 }
 
 TEST_F(NotiManagerAlertTest, WithoutATopControllerTheAlertIsDropped) {
@@ -173,9 +251,9 @@
 }
 
 TEST_F(NotiManagerAlertTest, AnAlertOverAnAlertStacks) {
-    NotiManager::shared().showAlert("", "First", "Cancel", "Close", nullptr);
-    advance(1);
-    NotiManager::shared().showAlert("", "Second", "Cancel", "Close", nullptr);
+    NotiManager::shared().showAlert("", "First", "Cancel", "Close", record("first"));
+    advance(1);
+    NotiManager::shared().showAlert("", "Second", "Cancel", "Close", record("second"));
     advance(1);
     auto first = presentedPopup();
     ASSERT_NE(first, nullptr);
@@ -187,10 +265,17 @@
     second.reset();
     first.reset();
     // Both alerts have a button titled "Close", and the tap has to land on the upper one.
-    driver.tap("Close");
-    advance(1);
+    tapAndSettle("Close");
     EXPECT_NE(presentedPopup(), nullptr) << "the upper one left, the lower one stays";
     EXPECT_NE(driver.findByText("First"), nullptr);
+    // The upper action waits for its own popup only, so the lower one is still counted.
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(popupsWhenRun, std::vector<std::size_t>{1});
+    // With the upper one gone the same title reaches the lower one.
+    tapAndSettle("Close");
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(popupsWhenRun, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(presentedCount(), 0u);
 }
 
 // Empty titles and messages still lay out: a card with only its button.
